When a check gets no verdict from gcc, the result has ran false, exit code -1 and an empty output. A missing compiler, one that hangs or crashes, an unusable temporary folder and a header that cannot be written therefore all look the same, and a failing test tells its reader nothing. In these cases the output should say what went wrong, and include what gcc had already printed. A header or member that does not reach the disk in full must also count as a failure, so that gcc never judges a partial file. Verdicts, layouts and the null text for failed comment stripping stay as they are.

Check has several ways to come back without a verdict, and they all look alike to the caller. If the temporary folder is invalid, if a header cannot be written or if the member cannot be written, it returns the Result as constructed. If gcc does not start, does not end in time or crashes, Run returns false and leaves the Result untouched. In each case the caller holds ran false, exitCode -1 and an empty output.

The information exists at the moment of failure and is then dropped. QTemporaryDir, QFile and QProcess each keep an error string, but Write reduces its outcome to a bool and Run does the same. By the time Check returns, the objects that knew the reason are gone. The cause of the problem is therefore the return types of the two helpers, more than anything in Check itself.

The natural place for the reason is Result::output. It is already the text that goes with a result, and a test that fails on ran or exitCode can print it without learning anything new. A separate field for the reason would be cleaner in the abstract, but it would change the declaration of Result, which callers share. With ran false there is no compiler verdict that the reason could be confused with, so the one field can carry both meanings safely.

I want Write to return a QString that is empty on success and holds the reason otherwise. It also takes the folder and the file name instead of a finished path. The message can then name the header as the caller spelled it, which is the part a reader can act on. The path of a temporary folder that no longer exists when the message is read would only be noise.

Write has a second weakness that belongs to the same purpose. It asks file.error() directly after file.write(), but QFile buffers small writes, so at that point the text may not have left the process. If the disk is full, the failure comes only when the buffer is flushed on closing, and nobody looks at it then. gcc would read an empty or shortened file, and an empty member could even pass the check. Comparing the written count with the size of the text and then calling flush() brings the failure forward to where it can be reported.

Check and WithoutComments both validate the folder and write member.c in the same way. Rather than thread reasons through both copies, I put the preparation into one helper, Fill, which checks the folder, writes the headers in order and then writes the member. It returns the first reason it meets. WithoutComments passes no headers, because -fpreprocessed keeps gcc from opening includes. The name member.c becomes a constant, since Fill writes the file and both callers pass its path to gcc.

Run becomes a function that returns a Result. The present out parameter plus bool says the same thing twice, and the comment in Check even explains why the bool can be ignored. With a returned Result, Check hands it straight on, while WithoutComments and Available look at ran and exitCode. The temporary folder is a local of the calling function, so it still exists while gcc runs inside the return expression.

For the process itself I distinguish the states that QProcess::error() reports. FailedToStart means that gcc is missing or cannot be executed, Timedout means that the wait expired, and Crashed means that gcc started but did not exit normally. Anything else falls back to the general error string. The order matters here: the reason has to be taken before kill(), because killing a hung gcc makes QProcess treat it as crashed, and the message would then name the wrong cause.

A gcc that never started gets its own early return. There is no process to kill and no output to read, and reading from a QProcess that was never opened may only produce a warning from Qt. In the other two cases the kill and the second wait stay. After them I read standard output and append it under the reason if there is any. For Check the channels are merged, so this includes the diagnostics gcc had printed before it hung or crashed, and those often point to the construct that caused it.

Take a header passed to Check under the name lib/dspf. The file would go into a subfolder lib that nobody creates, so open() fails. Under the present lines the result is ran false, exitCode -1 and an empty output. Under the new lines ran and exitCode are the same, and the output reads "lib/dspf could not be opened for writing: " followed by the system's text, typically "No such file or directory". A reader then knows at once that the name is the trouble and not the C code.

Take next a gcc that hangs. CompilerTimeoutMs is 60000, so the wait gives up after a minute, and today the minute ends in an empty output. With the new lines the output is "gcc did not end within 60 seconds", with any partial diagnostics on the lines below. On a machine without gcc, Check says "gcc could not be started: " and the error string from Qt. Available still answers false there, because ran is false.

A compile that fails in the ordinary way must not be touched by any of this. When gcc ends normally, ran is true, exitCode is gcc's own code and output is exactly what it printed, with no text of ours in front. That holds for a warning turned into an error by -Werror as well. The list of options for the check stays the same and in the same order, with the member's path last.

WithoutComments promises a null text on failure, and its callers compare or search what it returns as code. A reason in that string could be mistaken for the member, so the function keeps returning an empty QString when Fill reports a problem, when ran is false or when exitCode is not 0. Its separate channels also stay, so that gcc's messages do not mix with the returned code. Apart from the case of a file that does not reach the disk in full, the visible difference is therefore confined to the output of Check when ran is false. A caller that took an empty output as the sign of a missing verdict would notice it, but ran is the field meant for that question.

A test can pin this down without breaking the machine. Passing a header named lib/dspf to Check should give ran false, exitCode -1 and an output that contains lib/dspf, and it needs no gcc at all, because Fill fails first. A companion case should assert that a member with an undeclared name still gives ran true, a non-zero exit code and an output without our wording. Giving WithoutComments an unterminated comment should still yield a null text, provided gcc treats it as an error, which has to be checked. The timeout and the full disk are hard to provoke in a unit test, so I would leave those two to reading the code.

@@ -2,8 +2,8 @@
  * Builds C struct typedefs from field descriptions and lets gcc judge a member that uses them. The
  * layout functions only return lines of text; a caller passes these to Check as named headers, and
  * Check writes them and the member to a temporary folder that lasts for the one call. Check,
- * WithoutComments and Available start gcc through Run, which fills in the result only when gcc
- * ended normally and in time.
+ * WithoutComments and Available start gcc through Run. A result has ran set only when gcc ended
+ * normally and in time; otherwise its output says which step failed and why.
  */
 #include "testing/ccheck/c_check.h"
 
@@ -23,6 +23,8 @@
 // A syntax check of a member of some hundred lines takes well under a second.
 constexpr int CompilerTimeoutMs = 60000;
 const QString Compiler = QStringLiteral("gcc");
+// The name under which the member lies in the temporary folder.
+const QString MemberFile = QStringLiteral("member.c");
 
 QString Member(const Field& field)
 {
@@ -50,17 +52,54 @@
     return {s.name, shape.length, shape.decimals, shape.numeric};
 }
 
-bool Write(const QString& path, const QStringList& lines)
+// Writes the lines to a file in the folder. Returns an empty text when all of them are in it,
+// otherwise the reason why not.
+QString Write(const QTemporaryDir& folder, const QString& name, const QStringList& lines)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write((lines.join(u'\n') + u'\n').toLatin1());
-    return file.error() == QFileDevice::NoError;
+        return QStringLiteral("%1 could not be opened for writing: %2").arg(name, file.errorString());
+    const QByteArray text = (lines.join(u'\n') + u'\n').toLatin1();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(name, file.errorString());
+    return {};
 }
 
-// Runs gcc; the output and exit code, or nothing when it did not end in its time.
-bool Run(const QStringList& arguments, Result& result, QProcess::ProcessChannelMode channels)
+// Puts the headers and the member into the folder. Returns an empty text when all of them are
+// there, otherwise the reason of the first step that failed.
+QString Fill(const QTemporaryDir& folder, const QStringList& member, const QList<QPair<QString, QStringList>>& headers)
+{
+    if (!folder.isValid())
+        return QStringLiteral("The temporary folder could not be made: %1").arg(folder.errorString());
+    // The name is used as the file name unchanged, so it must be spelled just as the member's
+    // #include has it.
+    for (const auto& [name, lines] : headers) {
+        const QString reason = Write(folder, name, lines);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return Write(folder, MemberFile, member);
+}
+
+// Why a gcc that did not end normally and in time gave no verdict.
+QString WhyNoVerdict(const QProcess& gcc)
+{
+    switch (gcc.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(Compiler, gcc.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not end within %2 seconds").arg(Compiler).arg(CompilerTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(Compiler);
+    default:
+        return QStringLiteral("%1 failed: %2").arg(Compiler, gcc.errorString());
+    }
+}
+
+// Runs gcc; its output and exit code, or, when it did not end normally and in time, a result with
+// ran false whose output is the reason and then whatever gcc had printed.
+Result Run(const QStringList& arguments, QProcess::ProcessChannelMode channels)
 {
     QProcess gcc;
     gcc.setProcessChannelMode(channels);
@@ -68,15 +107,23 @@
     // The wait also fails when gcc could not be started, which is how Available learns that it is
     // missing. On a timeout the process is killed and waited for, so that none is left running.
     if (!gcc.waitForFinished(CompilerTimeoutMs) || gcc.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a gcc that hung would pass for one that crashed.
+        const QString reason = WhyNoVerdict(gcc);
+        if (gcc.error() == QProcess::FailedToStart)
+            return {false, -1, reason};
         gcc.kill();
         gcc.waitForFinished(CompilerTimeoutMs);
-        return false;
+        const QString printed = QString::fromLocal8Bit(gcc.readAllStandardOutput());
+        if (printed.isEmpty())
+            return {false, -1, reason};
+        return {false, -1, reason + u'\n' + printed};
     }
+    Result result;
     // Set for a failing compile too: ran says that gcc gave a verdict, exitCode says which.
     result.ran = true;
     result.exitCode = gcc.exitCode();
     result.output = QString::fromLocal8Bit(gcc.readAllStandardOutput());
-    return true;
+    return result;
 }
 
 } // namespace
@@ -111,54 +158,40 @@
 
 Result Check(const QStringList& member, const QList<QPair<QString, QStringList>>& headers)
 {
-    // Returned as it stands, with ran false and exit code -1, when the folder or a file cannot be
-    // made.
-    Result result;
     QTemporaryDir folder;
-    if (!folder.isValid())
-        return result;
-    // The name is used as the file name unchanged, so it must be spelled just as the member's
-    // #include has it.
-    for (const auto& [name, lines] : headers) {
-        if (!Write(folder.filePath(name), lines))
-            return result;
-    }
-    const QString source = folder.filePath(QStringLiteral("member.c"));
-    if (!Write(source, member))
-        return result;
-    // The return value can be ignored because result.ran tells the same. With -Werror a mere
-    // warning, such as the one for a static prototype that is never defined, also gives a non-zero
-    // exit code.
-    Run({QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
-            QStringLiteral("-Werror"), QStringLiteral("-Wno-unknown-pragmas"),
-            QStringLiteral("-I") + QStringLiteral(CCHECK_INCLUDE_DIR), QStringLiteral("-I") + folder.path(), source},
-        result, QProcess::MergedChannels);
-    return result;
+    const QString reason = Fill(folder, member, headers);
+    if (!reason.isEmpty())
+        return {false, -1, reason};
+    // With -Werror a mere warning, such as the one for a static prototype that is never defined,
+    // also gives a non-zero exit code.
+    return Run({QStringLiteral("-std=c99"), QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
+                   QStringLiteral("-Werror"), QStringLiteral("-Wno-unknown-pragmas"),
+                   QStringLiteral("-I") + QStringLiteral(CCHECK_INCLUDE_DIR),
+                   QStringLiteral("-I") + folder.path(), folder.filePath(MemberFile)},
+        QProcess::MergedChannels);
 }
 
 QString WithoutComments(const QStringList& member)
 {
+    // The reason of a failure is dropped here, since a caller would take it for the code.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!Fill(folder, member, {}).isEmpty())
         return {};
-    const QString source = folder.filePath(QStringLiteral("member.c"));
-    if (!Write(source, member))
-        return {};
-    Result result;
     // -fpreprocessed keeps gcc from opening includes or expanding macros, so no headers are needed
     // here, and -dD keeps the #define lines. The channels stay separate so that gcc's messages
     // cannot mix with the returned code.
-    if (!Run({QStringLiteral("-fpreprocessed"), QStringLiteral("-dD"), QStringLiteral("-E"), source}, result,
-            QProcess::SeparateChannels)
-        || result.exitCode != 0)
+    const Result result = Run({QStringLiteral("-fpreprocessed"), QStringLiteral("-dD"), QStringLiteral("-E"),
+                                  folder.filePath(MemberFile)},
+        QProcess::SeparateChannels);
+    if (!result.ran || result.exitCode != 0)
         return {};
     return result.output;
 }
 
 bool Available()
 {
-    Result result;
-    return Run({QStringLiteral("--version")}, result, QProcess::MergedChannels) && result.exitCode == 0;
+    const Result result = Run({QStringLiteral("--version")}, QProcess::MergedChannels);
+    return result.ran && result.exitCode == 0;
 }
 
 } // namespace ccheck
